Entering text in an input script takes one `char` line per character, each with a frame number worked out by hand, because a frame may carry at most one typed character. A player name becomes a block of lines that is tedious to write and easy to misnumber.

Please accept `FRAME type TEXT`. It should type the first character in the given frame and each further character one frame later. TEXT may be several words, typed with a single space between them. Text that would run past the largest frame number should be refused with an error naming the line. Existing scripts must parse as before.

A script line currently maps to events that all share one frame. `ParseInputScript` reads the frame, gets an `Events` list from `LineEvents`, and pushes every entry with the same `*frame`. That suits a key tap, where `KeyEvents` returns `Events{down, up}` and both belong to the frame on the line. It does not suit text, because the script format allows at most one typed character per frame. The only way to enter text is therefore a `char` line per character with consecutive frame numbers.

The real obstacle is that `Events` is a plain vector of `InputEvent`, so nothing returned by `LineEvents` can say "one frame later". Adding another branch for a new word is not enough by itself. If that branch returned five `Typed` events, the loop would put all five into the same frame and break the format's own rule.

I want each event to carry its distance from the line's frame. A small struct, `LineEvent`, holds the `InputEvent` and a `delay` that defaults to 0. Its constructor is deliberately not explicit, so expressions such as `Events{down, up}` and `Events{InputEvent::Typed(*character)}` still compile and give a delay of 0. The existing words therefore keep their frames without any change to the code that builds them.

The obvious alternative is to test for the word `type` again inside `ParseInputScript` and advance a frame counter there. That is slightly shorter, but knowledge of one event word would then live in two functions, and the loop would have to stay in step with the dispatch. With the delay stored beside the event, the loop only adds two numbers and does not need to know which word produced them.

The text is everything after the word `type`. The line is already split into words by then, so I join them with one space each. Runs of blanks and tabs between words collapse to a single space, which is predictable and never types a stray tab. `space` has a special meaning as the argument of `char`, but in a `type` line it has to be an ordinary word, otherwise the text "space" could not be typed. The conversion goes through `Crt::Utf8ToAnsi` on the whole text, and each resulting byte becomes one event. Since every code page served is single-byte, a byte is a character. A character that the code page lacks becomes "?", as that function documents.

As an example, take a script whose only line is `12 type Hi`. Today `LineEvents` does not know the word, so parsing fails with `line 1: unknown event "12 type Hi"`. With the new branch the result is two events: character 0x48 in frame 12 and character 0x69 in frame 13. Similarly, `5 type a  b` gives "a" in frame 5, a space in frame 6 and "b" in frame 7, although the line has two blanks.

Adding a delay brings in an overflow that could not happen before. The frame is a `std::uint64_t`, so 18446744073709551615 is a valid frame number, and one more would wrap to 0 and play the rest of the text at the start of the run. I compare the delay with the distance left to the maximum before adding. `18446744073709551615 type a` is still accepted, because its only delay is 0, while `18446744073709551615 type ab` fails with `line 1: the text runs past the last possible frame`. Events with a delay of 0 can never trip this check. Returning `std::nullopt` there drops everything gathered so far, as the other errors do.

Typed text can also extend beyond the frame named on the following line. With `12 type Hello` followed by a line for frame 13, the parsed list is no longer ascending by frame. Frame numbers are already not checked for order, and `ScriptedInput` is described as keeping its events in frame order, so I expect playback to cope, though its constructor still has to be checked for that. I leave the list in file order, which is what the parser promises its callers, and say so in the comment above the function. That comment also speaks of "one or two events" per line, which stops being true, so it has to change too.

Two failure cases stay simple. A bare `3 type` has no text and should still be reported as an unknown event. Text that converts to no bytes at all is refused in the same way instead of silently producing nothing. The header's list of event words should gain an entry for `type` separately, since it is the format's reference.

Tests should pin the frames and bytes of a short word, the single space between words separated by several blanks, and `type space` giving five characters. They should also cover both lines at the largest frame number, and a `tap` line next to a `type` line, to show that the press and the release still share one frame.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace Platform
 {
@@ -78,7 +79,19 @@
     return static_cast<std::uint8_t>(ansi[0]);
 }
 
-using Events = std::vector<InputEvent>;
+/// One event of a line. Most arrive in the line's own frame; typed text uses `delay` to give each
+/// character a frame of its own.
+struct LineEvent
+{
+    InputEvent event;
+    /// Frames after the one the line names.
+    std::uint64_t delay = 0;
+
+    // Not explicit, so that Events can be written as a list of plain input events.
+    LineEvent(const InputEvent& event, std::uint64_t delay = 0) : event(event), delay(delay) {}
+};
+
+using Events = std::vector<LineEvent>;
 
 std::optional<Events> SimpleEvent(std::string_view what)
 {
@@ -110,7 +123,33 @@
     return Events{down, up};
 }
 
-/// The events of one line's words after the frame number.
+/// The characters of a "type" line, one per frame: "12 type Hi" gives "H" in frame 12 and "i" in
+/// frame 13. The caller makes sure that there is at least one word of text.
+std::optional<Events> TextEvents(const std::vector<std::string_view>& words)
+{
+    // One space goes between two words, however many blanks the line has there. Unlike in a "char"
+    // line, "space" is an ordinary word here.
+    std::string text(words[2]);
+    for (std::size_t i = 3; i < words.size(); ++i)
+    {
+        text += ' ';
+        text += words[i];
+    }
+    // Every code page served is single-byte, so each byte is one character.
+    const std::string ansi = Crt::Utf8ToAnsi(text);
+    if (ansi.empty())
+        return std::nullopt;
+    Events events;
+    events.reserve(ansi.size());
+    for (const char character : ansi)
+    {
+        const std::uint64_t delay = events.size();
+        events.emplace_back(InputEvent::Typed(static_cast<std::uint8_t>(character)), delay);
+    }
+    return events;
+}
+
+/// The events of one line's words after the frame number, each with its delay from that frame.
 std::optional<Events> LineEvents(const std::vector<std::string_view>& words)
 {
     const std::string_view what = words[1];
@@ -126,6 +165,9 @@
         const auto character = ParseCharacter(words[2]);
         return character ? std::optional(Events{InputEvent::Typed(*character)}) : std::nullopt;
     }
+    // Takes any number of words from one up.
+    if (what == "type" && arguments >= 1)
+        return TextEvents(words);
     if (what == "move" && arguments == 2)
     {
         const auto x = ParseNumber<std::int32_t>(words[2]);
@@ -158,9 +200,10 @@
 } // namespace
 
 // Takes one line at a time: strips the comment, splits it with Words, reads the frame and lets
-// LineEvents turn the rest into one or two events. The first bad line ends the parse and drops
-// what was gathered. Frame numbers are not checked for order, and empty text gives an empty
-// script, not a failure.
+// LineEvents turn the rest into events: one or two, or one per character for typed text. The first
+// bad line ends the parse and drops what was gathered. Frame numbers are not checked for order, and
+// typed text may reach past the frame of the next line; the events stay in file order. Empty text
+// gives an empty script, not a failure.
 std::optional<std::vector<ScriptedEvent>> ParseInputScript(std::string_view text, std::string& error)
 {
     std::vector<ScriptedEvent> script;
@@ -193,8 +236,16 @@
             error = LineError(number, "unknown event \"" + std::string(line) + "\"");
             return std::nullopt;
         }
-        for (const InputEvent& event : *events)
-            script.push_back(ScriptedEvent{*frame, event});
+        for (const LineEvent& item : *events)
+        {
+            // Without this test the sum could wrap, and the rest of the text would play from frame 0.
+            if (item.delay > std::numeric_limits<std::uint64_t>::max() - *frame)
+            {
+                error = LineError(number, "the text runs past the last possible frame");
+                return std::nullopt;
+            }
+            script.push_back(ScriptedEvent{*frame + item.delay, item.event});
+        }
     }
     return script;
 }
